The coding-recall benchmark prints plain BM25 and the engine side by side, but only as averages per kind. Two systems can share an MRR while answering different questions well, and nobody can tell whether a small lead is real or luck. For the tuning part and the held-out part, please also compare each engine setting with plain BM25 question by question. Show how many answerable questions fare better, worse or the same, how many enter or leave the first ten, how many projects lean each way, and how likely chance alone explains the split. The existing figures must stay as they are.

The benchmark runs the same questions through plain BM25 and through the engine with two embedding settings, and it already holds everything a paired comparison needs. It throws the pairing away, though. `evaluate` gets a reply for a question, adds it to a `Tally` for its kind, for "all" and, when it is answerable, for "answerable", and then drops the reply. What survives is counts and sums, so the systems can only be compared average against average.

That hides two things. The first is churn: a ranking change that lifts some answers and pushes others down can leave the averages almost still. The second is the strength of the evidence. The systems see identical questions, so the useful signal is in the questions where they differ, and neither the number of those questions nor their direction can be recovered from two averages.

A small example shows the first problem. Take two questions. For question A, plain BM25 puts the answer first and the engine puts it second. For question B, plain BM25 has no answer in its first ten and the engine puts it second. The present `Tally` gives BM25 a reciprocal-rank sum of 1 and the engine 0.5 plus 0.5, so both show an MRR of 0.50. Under the new comparison the engine shows one question better, one worse and none the same, with one entering the first ten and none leaving it.

The missing piece is where the first answer stands for each question, so I keep exactly that. The loop in `Tally::add` already finds this position, but only to bump `hit1`, `hit5`, `hit10` and `rr`. I move the search into `first_answer_place`, which returns the place counted from 1, or 0 when no answer is in the first ten. `Tally::add` then derives its counters from that place. With one definition of the place, the averages and the paired counts cannot drift apart.

The conversion from a zero-based index to a place needs care. The present tests are `i < 1` and `i < 5`, which become `place <= 1` and `place <= 5`, and the reciprocal rank goes from one over `i + 1` to one over `place`. An answer at index 4 counts for hit@5 and adds 0.2 before and after, and one at index 5 misses hit@5 in both forms. When no answer is found the counters stay untouched, as they do now when the loop runs out.

The places belong next to the tallies of the system that produced them, so I have `evaluate` return a whole `Column`: the name, the tallies and one place per question in the order the questions were given. `Column` therefore has to be declared before `evaluate`. The alternative is to store whole replies and compare them later, but that keeps ranked lists in memory for the sake of one integer each. Running the questions a second time would be worse, since every engine recall would be paid for twice.

Comparing two places needs a rule for misses. I treat an answer outside the first ten as standing at 11, behind every place that counts. Going from a miss to place 10 is then better, going from place 10 to a miss is worse, and two misses are the same. This fits the existing figures, which look no further than the first ten either. The price is that a move from rank 15 to rank 12 reads as no change, and I accept that because neither position earns anything in the present table.

I count entries into and exits from the first ten separately from better and worse. A move from place 3 to place 1 and a move from nowhere to place 9 both count as better, yet they matter differently to an agent that reads the reply. The difference between entries and exits is also the difference in `hit10` between the two systems, which gives a handy cross-check against the main table.

For the role of chance I use the exact two-sided sign test. It ignores the questions that stay the same and asks how likely a split at least this uneven is if each moved question could go either way with equal odds. With nine better and two worse, the tail is 1 plus 11 plus 55 over 2048, and doubling it gives about 0.065. A lead of seven questions is thus weaker evidence than it looks. A test on the size of the reciprocal-rank differences would need more machinery, and the steep drop from place 1 to place 2 would dominate it.

The arithmetic has two corners. Powers of one half underflow when very many questions move, so I build each term from `std::lgamma` and exponentiate at the end. When better and worse are equal, both tails include the middle term and the doubled sum exceeds 1, so it is capped. In the two-question example the tail is 0.75, the doubled value is 1.5 and the printed value is 1.000. When no question moves, the single term is 1 and the cap again gives 1.000.

The sign test assumes independent questions, and questions about the same project's memories are not fully independent. I therefore also show how many projects have more questions better than worse, and how many the reverse. A lead that rests on a single project then shows up as one project ahead. I print only these two counts and not a row per project, because the held-out projects exist to stay out of tuning, and a breakdown by name would invite someone to look at exactly those.

Unanswerable questions stay out of the comparison. They have no answers, so their place is always 0 for every system and they would only inflate the "same" count. Their places are still recorded, because the vector has to line up with the question list by index. The alignment holds because `main` passes the same `tuning` or `held_out` vector to every `evaluate` call of a part and then to the printing function.

The new tables come after the two existing ones and before the answer-floor sweeps, one per part, with plain BM25 as the first column of each list serving as the baseline. They are always printed, since the places come for free with the evaluation. The option parser lives in a shared header and takes an argument it does not know as the data folder, so a new switch would not work from this file alone. I also include `<algorithm>` for `std::min`, and the comment at the top of the file has to describe the extra output.

To check this, I would first confirm that the existing tables come out identical on the same corpus, because the refactoring of `Tally::add` must be invisible there. Then I would pin the comparison with hand-made places: 1 against 2, 0 against 2, 0 against 0 and 10 against 0, plus the nine-to-two split for the sign test. On the real corpus, better, worse and same must add up to the question count in each label, and entries minus exits must match the difference in hit@10.

@@ -29,8 +29,13 @@
 // answerable questions answered with no memory at all (of all, and of
 // those plain BM25 answers within its first ten: a store holding an answer
 // a word search finds must not say it knows nothing), and the same share
-// of unanswerable questions. Last, per part, what stricter answer floors
-// would trade in recall and precision.
+// of unanswerable questions. Then, per part, each engine setting against
+// plain BM25 question by question: how many answerable questions have their
+// first answer higher up, lower down or at the same place, how many enter
+// and leave the first ten, how many projects gain and lose on balance, and
+// the sign test's p (how likely chance alone splits the questions so
+// unevenly). Last, per part, what stricter answer floors would trade in
+// recall and precision.
 //
 // Then the shared-stacks set (bench/data/shared_stacks_*.jsonl): 24
 // projects whose stacks overlap, written blind to the engine, each line
@@ -58,6 +63,7 @@
 // --misses lists, for the engine with vectors on, each answerable tuning
 // question whose answer is not in the first ten, with what came first;
 // then the same for the shared stacks in one tenant, without vectors.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -133,6 +139,14 @@
 
 using velk::bench::Reply;
 using Ranker = std::function<Reply(const Question&)>;
+
+// Where the first answer stands in the reply, from 1; 0 when none is within
+// the first ten.
+int first_answer_place(const Question& q, const Reply& r) {
+  for (size_t i = 0; i < r.ranked.size() && i < 10; ++i)
+    if (q.answers.count(r.ranked[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 // `findable` counts the questions plain BM25 answers within its first ten,
 // `findable_empty` those of them answered with nothing.
@@ -146,13 +160,11 @@
     empty += r.ranked.empty();
     findable += bm25_finds;
     findable_empty += bm25_finds && r.ranked.empty();
-    for (size_t i = 0; i < r.ranked.size() && i < 10; ++i) {
-      if (!q.answers.count(r.ranked[i])) continue;
-      hit1 += i < 1;
-      hit5 += i < 5;
+    if (const int place = first_answer_place(q, r); place > 0) {
+      hit1 += place <= 1;
+      hit5 += place <= 5;
       hit10 += 1;
-      rr += 1.0 / static_cast<double>(i + 1);
-      break;
+      rr += 1.0 / static_cast<double>(place);
     }
   }
   double share(double x) const { return n ? x / n : 0.0; }
@@ -162,18 +174,26 @@
 // every question.
 using Tallies = std::map<std::string, Tally>;
 
+// One system's figures over the questions of a part.
+struct Column {
+  std::string name;
+  Tallies t;
+  std::vector<int> places;  // first_answer_place() per question, in the part's order
+};
+
 // `bm25_finds`: whether plain BM25 answers the question within its first ten.
-Tallies evaluate(const std::vector<Question>& questions, const Ranker& rank,
-                 const std::function<bool(const Question&)>& bm25_finds) {
-  Tallies t;
+Column evaluate(const std::string& name, const std::vector<Question>& questions, const Ranker& rank,
+                const std::function<bool(const Question&)>& bm25_finds) {
+  Column c{name, {}, {}};
   for (const Question& q : questions) {
     Reply r = rank(q);
     const bool finds = bm25_finds(q);
-    t[q.kind].add(q, r, finds);
-    t["all"].add(q, r, finds);
-    if (q.kind != kUnanswerable) t["answerable"].add(q, r, finds);
-  }
-  return t;
+    c.t[q.kind].add(q, r, finds);
+    c.t["all"].add(q, r, finds);
+    if (q.kind != kUnanswerable) c.t["answerable"].add(q, r, finds);
+    c.places.push_back(first_answer_place(q, r));
+  }
+  return c;
 }
 
 // The corpus stored as the remember tool stores it: one tenant per project,
@@ -184,11 +204,6 @@
   for (const Memory& m : c.memories) store->remember(m.id, m.text, List{m.type}, m.project);
   return store;
 }
-
-struct Column {
-  std::string name;
-  Tallies t;
-};
 
 std::string fraction(double x) {
   char buf[16];
@@ -257,6 +272,73 @@
   row("all: mean reply characters", cols, chars, "all");
 }
 
+// One system against plain BM25 on the same questions, by the place of the
+// first answer; an answer outside the first ten stands behind all of them.
+struct Duel {
+  int n = 0, better = 0, worse = 0, entered = 0, left = 0;
+  std::map<std::string, int> lead;  // per project, questions better less questions worse
+  void add(const std::string& project, int baseline, int place) {
+    const int before = baseline > 0 ? baseline : 11, after = place > 0 ? place : 11;
+    ++n;
+    better += after < before;
+    worse += after > before;
+    entered += baseline == 0 && place > 0;
+    left += baseline > 0 && place == 0;
+    lead[project] += (after < before) - (after > before);
+  }
+  // How many projects have more questions better than worse, and the reverse.
+  std::string projects() const {
+    int ahead = 0, behind = 0;
+    for (const auto& [project, net] : lead) {
+      ahead += net > 0;
+      behind += net < 0;
+    }
+    return std::to_string(ahead) + " / " + std::to_string(behind);
+  }
+  // The exact two-sided sign test: how likely a split at least this uneven
+  // is when each question that moved could as well have moved the other way
+  // (1 when none moved). Questions of one project are not quite independent,
+  // so read it beside projects().
+  double sign_test() const {
+    const int moved = better + worse;
+    double tail = 0;
+    for (int k = 0; k <= std::min(better, worse); ++k)
+      tail += std::exp(std::lgamma(moved + 1.0) - std::lgamma(k + 1.0) - std::lgamma(moved - k + 1.0) -
+                       moved * std::log(2.0));
+    return std::min(1.0, 2.0 * tail);
+  }
+};
+
+// A markdown table: every column after the first against the first (plain
+// BM25), one row per answerable kind and one for all of them. `questions`
+// are those the columns were evaluated on.
+void print_duels(const char* title, const std::vector<Question>& questions, const std::vector<Column>& cols) {
+  std::printf("\n%s\n\n| %s | better | worse | same | into / out of the first ten | projects ahead / behind | "
+              "sign test p |\n|%s|--------|-------|------|%s|%s|-------------|\n",
+              title, cell("first answer's place against plain BM25", 48).c_str(), std::string(50, '-').c_str(),
+              std::string(29, '-').c_str(), std::string(25, '-').c_str());
+  const Column& baseline = cols.front();
+  for (size_t c = 1; c < cols.size(); ++c) {
+    std::map<std::string, Duel> duels;
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const Question& q = questions[i];
+      if (q.kind == kUnanswerable) continue;
+      duels[q.kind].add(q.project, baseline.places[i], cols[c].places[i]);
+      duels["answerable"].add(q.project, baseline.places[i], cols[c].places[i]);
+    }
+    auto print = [&](const std::string& label, const std::string& kind) {
+      const Duel& d = duels[kind];
+      const std::string name = cols[c].name + ": " + label + " (" + std::to_string(d.n) + ")";
+      const std::string first_ten = std::to_string(d.entered) + " / " + std::to_string(d.left);
+      std::printf("| %s | %-6d | %-5d | %-4d | %-27s | %-23s | %-11s |\n", cell(name, 48).c_str(), d.better, d.worse,
+                  d.n - d.better - d.worse, first_ten.c_str(), d.projects().c_str(),
+                  thousandths(d.sign_test()).c_str());
+    };
+    for (const char* kind : kKinds) print(kind, kind);
+    print("all answerable", "answerable");
+  }
+}
+
 // What a stricter answer floor would trade: the engine's reply with every
 // question answered by nothing when its best similarity is below the floor.
 // Recall is hit@10 over the answerable questions; precision the share of the
@@ -342,8 +424,8 @@
   auto bm25_finds = [&](const Question& q) {
     return velk::bench::answered_in_first_ten(fts.ranked(q.text, q.project), q.answers);
   };
-  tuning_cols.push_back({"plain BM25 (FTS5)", evaluate(tuning, bm25, bm25_finds)});
-  held_out_cols.push_back({"plain BM25 (FTS5)", evaluate(held_out, bm25, bm25_finds)});
+  tuning_cols.push_back(evaluate("plain BM25 (FTS5)", tuning, bm25, bm25_finds));
+  held_out_cols.push_back(evaluate("plain BM25 (FTS5)", held_out, bm25, bm25_finds));
   Similarities tuning_sims, held_out_sims;
   for (const char* embedding : {"none", "hash"}) {
     std::unique_ptr<velk::bench::RecallToolStore> store = store_of(c, embedding);
@@ -353,14 +435,16 @@
     }
     Ranker engine = [&](const Question& q) { return store->rank(q.text, q.project); };
     std::string name = std::string("engine, embedding=") + embedding;
-    tuning_cols.push_back({name, evaluate(tuning, engine, bm25_finds)});
-    held_out_cols.push_back({name, evaluate(held_out, engine, bm25_finds)});
+    tuning_cols.push_back(evaluate(name, tuning, engine, bm25_finds));
+    held_out_cols.push_back(evaluate(name, held_out, engine, bm25_finds));
     if (misses && std::string(embedding) == "hash") list_misses(*store, c);
   }
   std::printf("Coding projects: %zu memories, %zu questions, one tenant per project\n", c.memories.size(),
               c.questions.size());
   print_table("Tuning part (ten projects)", tuning_cols);
   print_table("Held-out part (six projects)", held_out_cols);
+  print_duels("Question by question, tuning part", tuning, tuning_cols);
+  print_duels("Question by question, held-out part", held_out, held_out_cols);
   print_floor_sweep("Answer floor, tuning part (embedding=none)", tuning_sims);
   print_floor_sweep("Answer floor, held-out part (embedding=none)", held_out_sims);
   velk::bench::SplitSet shared = velk::bench::load_shared_stacks(data);
